When a cell's text is wider than its column, the grid simply cuts it off, and the same happens to column captions. The only way to read a long path is to drag the column wider. Resting the mouse on a cell or caption whose text does not fit across its visible width should show the complete text in a tool tip. The characters should appear exactly as written, and long text should be broken over several lines. Text that fits needs no tip. A tip must not outlive what it describes: it should go when the grid scrolls, is rearranged, or that cell's text changes.

The grid turns off eliding on its header, so a caption that is too long stops at the section's edge without even an ellipsis. The body cells probably behave the same way. With kDefaultColWidth at 100, an ordinary path does not fit, and the reader gets no sign that anything is missing. A tool tip is the usual remedy, and it leaves the columns and the drawing alone.

At present, viewportEvent only looks at Resize and passes everything else to QTableView, including QEvent::ToolTip. The header's event filter reacts to mouse buttons and double clicks, so a ToolTip event on the header viewport falls through to the base class as well. Both hooks already exist and both receive the help event, so the feature needs no new override. That matters because the class declaration has to stay as it is.

The first question is when a text counts as cut. For a body cell I compare the part of visualRect that lies inside the viewport with sizeHintForIndex. That hint comes from the delegate, so it should include the margins the delegate paints with, which measuring the bare string would miss. If the cell's left edge is scrolled out of view, I treat the text as cut even when the remaining width would be enough, because the start of the text is what disappears.

For a caption, sectionSizeHint looks tempting, but as far as I know QHeaderView measures it in bold and reserves room for the sort arrow in every section once an arrow is shown anywhere. Captions that fit would then get tips. Instead I fill a QStyleOptionHeader for the one section, set its sort indicator only if that section carries the arrow, and ask the style for SE_HeaderLabel. The width of that rectangle is compared with the caption's width in the header's own font.

As an example, take a cell whose size hint is 240 pixels in a column 100 pixels wide. Today the ToolTip event goes straight to QTableView, and the grid contributes nothing. With the change, the visible part is at most 100 pixels, which is less than 240, so the tip appears. If the column is widened to 300 and the cell is fully in view, the text fits, the helper returns false, and the event goes to QTableView exactly as it does now.

The text itself needs care, because QToolTip guesses whether a string is rich text. A cell holding "plan <b>.txt" could lose the "<b>" and turn what follows bold. I therefore always build markup myself: the text is escaped and placed in a paragraph with white-space set to pre. For that cell the markup contains "plan &lt;b&gt;.txt", and the user reads the original characters with their spaces intact.

Preformatted text does not wrap, so a very long path would produce a tip as wide as the screen. Relying on the label's own word wrap is not enough, because a path may offer no place to break. I run the text through QTextLayout with WrapAtWordBoundaryOrAnywhere at half the available screen width, and join the resulting lines with line breaks. Newlines inside a cell are turned into line separators first, so they still break the line in the tip.

The second half of the work is removing a tip that has gone stale. Passing the cell's visible rectangle to showText lets Qt take the tip down when the mouse leaves that area. Qt does not know that the contents under a motionless mouse can change. Scrolling with the keyboard, a sort, or a page of rows being written can all leave a tip that describes another cell's text.

To decide that, the code has to remember which cell the tip belongs to. There is no suitable member for it, and QToolTip shows one tip for the whole application anyway, so a single file-local record is an accurate model rather than a compromise. It holds the grid, the column and grid row, the cell's text and the markup. Before hiding anything, dropTip compares the visible tip's text with that markup, so it leaves a different tip that has since taken its place alone.

Changes that move or remove cells drop the tip outright. These are setShownRows, showAllRows, removeRow, setColCount, setFixedRows, a resize of the viewport, and a change of column width or of either scroll bar. The width case listens to the header's sectionResized signal, so dragging a divider is covered along with setColWidth. I considered listening to the model's signals for the rest, but new rows can be held back from the views, and I prefer the rule to sit next to the calls that make the change.

setRowCount deserves a finer rule, because a listing grows page by page and a tip that vanished on every page would be annoying. Growing a grid in its natural order moves no existing cell, so going from 1001 to 2001 rows keeps the tip. Lowering the count can remove the cell, and any change of shape shows all rows again after a sort. The tip is therefore dropped when the new count is below rowCount() or when rowsReordered() is true.

Writes are checked rather than treated as changes. With a tip up for column 3 of row 12, a call to rowsWritten(1, 1000) covers that row, so the current text is compared with the remembered one. If it is the same the tip stays, and otherwise it goes. announceCell does the same for a single row. The loader can call it very often, so the first test is a pointer comparison that fails immediately for a grid without a tip, and text is fetched only for the one matching row.

The destructor can no longer be defaulted, because the record must not keep pointing at a grid that is gone. Calling dropTip there clears the record and hides a tip that is still up. Captions use the same record with row 0, since the header band shows the fixed row and at most one is supported. Rewriting a caption through setCell therefore reaches the same check as any body cell.

Tests should send a QHelpEvent to the grid's viewport and to the header viewport. They should pin that a long text produces a tip containing the escaped text, that a short one produces none, and that widening the column removes the need for it. Further cases should rewrite the cell, scroll, sort and shrink the grid while the tip is up, and confirm that growth alone leaves it. Qt hides tips after a short delay, so those checks have to wait rather than look at once.

@@ -6,11 +6,18 @@
 #include <QContextMenuEvent>
 #include <QStyle>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
+#include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
+#include <QStyleOptionHeader>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -74,6 +81,148 @@
     bool m_syncing = false;
 };
 
+namespace {
+
+// The cell that a grid's tool tip was last shown for. The application shows one tool tip at a
+// time, so one record serves every grid. Qt takes a tip down by itself too (the mouse leaves the
+// cell, a button is pressed); the record then stays behind until the next tip or change.
+struct TipRecord {
+    const StringGrid *grid = nullptr;
+    int col = -1;
+    int row = -1;
+    QString text;    // the cell's text when the tip was shown
+    QString markup;  // what the tip was given to show
+};
+
+TipRecord shownTip;
+
+// Takes down the tip of this grid, if it has one: its cell moved, went or reads differently.
+void dropTip(const StringGrid *grid)
+{
+    if (shownTip.grid != grid)
+        return;
+    // A different tip may have taken its place since; that one is left alone.
+    if (QToolTip::isVisible() && QToolTip::text() == shownTip.markup)
+        QToolTip::hideText();
+    shownTip = TipRecord{};
+}
+
+// Cells of these grid rows were written: a tip that no longer tells its cell's text goes. The
+// loader may ask for every cell it writes, so the common case ends at the first comparison.
+void recheckTip(const StringGrid *grid, int firstRow, int lastRow)
+{
+    if (shownTip.grid != grid || shownTip.row < firstRow || shownTip.row > lastRow)
+        return;
+    if (grid->cell(shownTip.col, shownTip.row) != shownTip.text)
+        dropTip(grid);
+}
+
+// The text as markup that shows it character for character: a plain string that looks like
+// markup would be taken for it. Lines are broken here, at any character if need be, since a
+// long path may have no place where a label would break it.
+QString tipMarkup(const QString &text, int maxWidth)
+{
+    const QChar separator(QChar::LineSeparator);
+    QString source = text;
+    source.replace(QLatin1Char('\n'), separator);
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, QToolTip::font());
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(maxWidth);
+        QString piece = source.mid(line.textStart(), line.textLength());
+        piece.remove(separator);
+        lines.append(piece.toHtmlEscaped());
+    }
+    layout.endLayout();
+
+    return QLatin1String("<p style='white-space:pre'>") + lines.join(QLatin1String("<br>")) +
+           QLatin1String("</p>");
+}
+
+// Whether a text of this width, starting at the left edge of its room, can be read whole in
+// the viewport. A room whose left edge is scrolled away has lost the start of its text.
+bool showsWhole(const QRect &room, const QRect &viewportRect, int textWidth)
+{
+    const QRect seen = room.intersected(viewportRect);
+    return seen.left() == room.left() && seen.width() >= textWidth;
+}
+
+// Shows the text of the cell (col, row) in a tip that lasts while the mouse stays in `area` of
+// the widget it is over.
+void showTip(const StringGrid *grid, int col, int row, const QString &text, QWidget *over, const QRect &area,
+             const QPoint &globalPos)
+{
+    const QString markup = tipMarkup(text, grid->screen()->availableGeometry().width() / 2);
+    QToolTip::showText(globalPos, markup, over, area);
+    shownTip = TipRecord{grid, col, row, text, markup};
+}
+
+// Shows the tip of the cell under the mouse. False, with nothing shown, when there is no cell
+// or its text can be read whole.
+bool showCellTip(const StringGrid *grid, const QHelpEvent *event)
+{
+    const QModelIndex index = grid->indexAt(event->pos());
+    if (!index.isValid())
+        return false;
+    const int row = grid->shownRowAt(index.row());
+    const QString text = grid->cell(index.column(), row);
+    if (text.isEmpty())
+        return false;
+
+    // The delegate's size hint counts the margins it leaves around the text.
+    const QRect cellRect = grid->visualRect(index);
+    const QRect viewportRect = grid->viewport()->rect();
+    if (showsWhole(cellRect, viewportRect, grid->sizeHintForIndex(index).width()))
+        return false;
+
+    showTip(grid, index.column(), row, text, grid->viewport(), cellRect.intersected(viewportRect),
+            event->globalPos());
+    return true;
+}
+
+// The same for the column caption under the mouse, which is the text of the fixed row 0.
+bool showHeaderTip(const StringGrid *grid, const QHelpEvent *event)
+{
+    const QHeaderView *header = grid->horizontalHeader();
+    const int section = header->logicalIndexAt(event->pos());
+    if (section < 0)
+        return false;
+    const QString text = grid->cell(section, 0);
+    if (text.isEmpty())
+        return false;
+
+    // The style tells the room a caption has, less its margins and the sort arrow. The header's
+    // own size hint would count an arrow for every section as soon as one of them shows it.
+    QStyleOptionHeader option;
+    option.initFrom(header);
+    option.state |= QStyle::State_Horizontal;
+    option.orientation = Qt::Horizontal;
+    option.section = section;
+    option.text = text;
+    option.rect = QRect(header->sectionViewportPosition(section), 0, header->sectionSize(section),
+                        header->viewport()->height());
+    if (header->isSortIndicatorShown() && header->sortIndicatorSection() == section) {
+        option.sortIndicator = header->sortIndicatorOrder() == Qt::AscendingOrder ? QStyleOptionHeader::SortDown
+                                                                                  : QStyleOptionHeader::SortUp;
+    }
+    const QRect label = header->style()->subElementRect(QStyle::SE_HeaderLabel, &option, header);
+    const QRect viewportRect = header->viewport()->rect();
+    if (showsWhole(label, viewportRect, header->fontMetrics().size(0, text).width()))
+        return false;
+
+    showTip(grid, section, 0, text, header->viewport(), option.rect.intersected(viewportRect),
+            event->globalPos());
+    return true;
+}
+
+}  // namespace
+
 StringGrid::StringGrid(QWidget *parent)
     : QTableView(parent), m_model(new GridModel(5, 5, 1, this))
 {
@@ -115,12 +264,22 @@
     cols->setTextElideMode(Qt::ElideNone);
     cols->setFixedHeight(kRowHeight);
     cols->viewport()->installEventFilter(this);
-    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { m_shownStale = true; });
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        m_shownStale = true;
+        dropTip(this);
+    });
+    // The cell under a resting mouse changes with these too, or its text comes to fit.
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { dropTip(this); });
+    connect(cols, &QHeaderView::sectionResized, this, [this] { dropTip(this); });
 
     syncViewCursor();
 }
 
-StringGrid::~StringGrid() = default;
+StringGrid::~StringGrid()
+{
+    // The record of the tip must not outlive the grid it points to.
+    dropTip(this);
+}
 
 QString StringGrid::cell(int col, int row) const
 {
@@ -165,6 +324,7 @@
 
 void StringGrid::rowsWritten(int first, int last)
 {
+    recheckTip(this, first, last);
     const int fixed = m_model->fixedRows();
     if (first < fixed)
         m_model->rowsChanged(first, std::min(last, fixed - 1), 0, -1);
@@ -177,6 +337,7 @@
 
 void StringGrid::announceCell(int col, int row)
 {
+    recheckTip(this, row, row);
     if (row < m_model->fixedRows()) {
         m_model->cellChanged(col, row);
         return;
@@ -188,6 +349,7 @@
 
 void StringGrid::setShownRows(std::vector<int> gridRows)
 {
+    dropTip(this);
     {
         const QScopedValueRollback<bool> resizing(m_resizing, true);
         m_model->setShownRows(std::move(gridRows));
@@ -204,6 +366,7 @@
 {
     if (!m_model->rowsReordered())
         return;
+    dropTip(this);
     {
         const QScopedValueRollback<bool> resizing(m_resizing, true);
         m_model->showAllRows();
@@ -253,6 +416,10 @@
 
 void StringGrid::setRowCount(int rows)
 {
+    // Rows added to a grid in its own order move no cell, so a tip stays up while a listing
+    // grows; fewer rows may take its cell away, and a reordered grid shows every row again.
+    if (rows < rowCount() || rowsReordered())
+        dropTip(this);
     {
         const QScopedValueRollback<bool> resizing(m_resizing, true);
         m_model->setGridRowCount(rows);
@@ -282,6 +449,7 @@
         if (!m_model->removeGridRow(row))
             return false;
     }
+    dropTip(this);
     updateHeaderBand();
     keepCursorValidSilently();
     return true;
@@ -294,6 +462,7 @@
 
 void StringGrid::setColCount(int cols)
 {
+    dropTip(this);
     {
         const QScopedValueRollback<bool> resizing(m_resizing, true);
         m_model->setGridColCount(cols);
@@ -313,6 +482,7 @@
         if (!m_model->setFixedRows(rows))
             return;
     }
+    dropTip(this);
     updateHeaderBand();
     int col = 0, row = m_model->fixedRows();
     clampToSelectable(col, row);
@@ -463,6 +633,10 @@
         }
         return QTableView::eventFilter(watched, event);
     }
+    // A caption that is cut off is told whole; for any other the header does as it always does.
+    if (watched == header->viewport() && event->type() == QEvent::ToolTip &&
+        showHeaderTip(this, static_cast<QHelpEvent *>(event)))
+        return true;
     if (watched == header->viewport() && event->type() == QEvent::MouseButtonDblClick) {
         m_headerPressed = -1;
         // Swallowed: on a column divider the header would otherwise size the column to its
@@ -476,8 +650,12 @@
 
 bool StringGrid::viewportEvent(QEvent *event)
 {
-    if (event->type() == QEvent::Resize)
+    if (event->type() == QEvent::Resize) {
         m_shownStale = true;
+        dropTip(this);
+    }
+    if (event->type() == QEvent::ToolTip && showCellTip(this, static_cast<QHelpEvent *>(event)))
+        return true;
     return QTableView::viewportEvent(event);
 }
 
